When the text reader fails, its error detail does not say why. A worker that cannot be started gives only its path, or "no socket", and a worker that gives no answer gives only "the text reader stopped answering". A missing program, a crash and a hang therefore have to be told apart by guesswork.

Extend the detail of these failures with the system's reason when the worker cannot start. When no answer comes, say whether the worker exited, was killed by a signal or was still running. Keep the present wording as the beginning of each message and keep the error code `extract_failed`.

The failures in question all have the code `extract_failed`, so the message is the only place where one cause can differ from another. `Error::message` is documented as detail for diagnostics, never shown as the code, so it is the right place for a cause. At present `start_locked()` learns a precise reason and drops it: `socketpair` leaves one in `errno`, and `posix_spawn` returns one that ends up in `spawned`. Neither number gets into the text.

The read side loses more. `read()` sees an empty `answer` when `write_frame` fails or when `read_frame` returns nothing, and it goes straight to `stop_locked()`. That function probably kills and reaps the worker, so whatever the worker did on its own has to be looked at before the call. Afterwards a worker that was hanging and one that somebody else had killed with SIGKILL would look the same.

For the start failures, `std::generic_category().message()` turns the error number into text. I prefer it to `strerror` because it returns a `std::string` that can be appended directly and has no shared buffer to worry about. If the program path is `/opt/reader` and nothing is there, the present message is "cannot start /opt/reader". With the reason appended, it becomes "cannot start /opt/reader: No such file or directory" under the usual C library wording.

For the silent worker I want to look without touching it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports an ended child but leaves it waitable. The pid therefore stays reserved for our child, and `stop_locked()` can do its work as before. A plain `waitpid` here would reap the child, and a later kill could then hit an unrelated process that had received the same number. Changing `stop_locked()` to return the status would alter its declaration in the header, and it would still mix our own SIGKILL with a foreign one.

There is one timing trap. A dying process closes its descriptors before its parent can collect it, so `read_frame` can see the end of the stream slightly before `waitid` has anything to report. A single look would then sometimes call a crashed worker "still running". I therefore look again every 5 milliseconds for up to 200 milliseconds. A worker that has ended is normally reported at the first or second look. One that really is alive costs the failing read the full 200 milliseconds, which is acceptable on a path that has already failed. A successful read never gets there.

Take a worker that exits with status 3 after receiving a request. Today the caller gets "the text reader stopped answering"; afterwards it gets "the text reader stopped answering: it exited with status 3". A worker that dies of a segmentation fault, signal 11 on Linux, gives the same present text and then ends in "it was killed by signal 11". `CLD_EXITED` separates these two cases, and because only ended children are asked for, every other code means death by signal. I print the signal number and not its name, since `strsignal` is not guaranteed to be thread-safe.

Two outcomes deserve careful wording. "It was still running" does not claim a timeout, because a live worker could also have sent something `read_frame` rejects. If `waitid` itself fails, for instance because the host process ignores SIGCHLD and children are reaped automatically, the message says that the end is unknown and does not invent one. In both cases the read still fails with `extract_failed`, and `stop_locked()` still runs before the return.

Tests should pin down the messages with small stand-in programs: a path that does not exist, a script that exits with a chosen status, and one that sends itself a signal. Each should check that the code is `extract_failed` and that the old wording still begins the message. A further read after such a failure should start a new worker, which confirms that looking at the old one did not disturb its cleanup. Any existing check that compares a whole message for equality would need attention, so that still has to be checked.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "capture/frame_pipe.h"
 #include "core/json.h"
@@ -32,6 +36,30 @@
   }
   env.emplace_back("OMP_THREAD_LIMIT=1");
   return env;
+}
+
+// A dying worker closes its socket a moment before it can be waited for, so
+// a worker that fell silent gets this long to turn out to have ended.
+constexpr std::chrono::milliseconds exit_grace{200};
+constexpr std::chrono::milliseconds exit_poll{5};
+
+// What became of a worker that gave no answer, for the failure's detail.
+// Only looks: the worker stays unreaped, so its pid cannot be reused before
+// stop_locked() is done with it.
+std::string describe_silent_worker(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(exit_poll);
+  }
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
   // One socket serves both directions: the worker reads requests from its
   // stdin and answers on its stdout, and our writes to it never raise SIGPIPE.
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail("extract_failed", "no socket");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return fail("extract_failed", "no socket: " + std::generic_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -88,7 +118,9 @@
   posix_spawnattr_destroy(&attributes);
   UniqueFd ours(ends[0]);
   ::close(ends[1]);  // the worker holds its own copy now
-  if (spawned != 0) return fail("extract_failed", "cannot start " + path);
+  if (spawned != 0) {
+    return fail("extract_failed", "cannot start " + path + ": " + std::generic_category().message(spawned));
+  }
   pid_ = pid;
   channel_ = std::move(ours);
   return {};
@@ -108,8 +140,10 @@
   std::optional<std::string> answer;
   if (write_frame(channel_.get(), png)) answer = read_frame(channel_.get(), read_patience);
   if (!answer) {
+    // Asked before stopping it: afterwards our own SIGKILL would hide the cause.
+    std::string outcome = describe_silent_worker(pid_);
     stop_locked();
-    return fail("extract_failed", "the text reader stopped answering");
+    return fail("extract_failed", "the text reader stopped answering: " + outcome);
   }
   return parse_text_pieces(*answer);
 }
